The DeleteFile@s tests do not exercise a '?' pattern, nor a pattern that matches a file which cannot be deleted. Please cover both, including the result once that file is free again, because setup scripts depend on the returned 1 or 0.

DeleteFile@s takes either a file name or a pattern. DeleteFileOrPattern is documented as accepting both '*' and '?', and as giving 1 only when every deletion succeeds. The test around langs creates en.lang, ko.lang and keep.txt and then deletes with *.lang, so it says nothing about '?'. Both held files in this area go through DeleteOrMoveFile@s with a plain name. A regression that treats '?' as an ordinary character, or that ignores a failed deletion among several matches, could therefore slip through.

For '?' I extend the langs test, since its folder is already set up and the *.lang call that follows clears whatever I leave behind. I add v1.lang and v10.lang and delete with v?.lang. The call should return 1, remove v1.lang and keep v10.lang, because the '?' covers one character and v10 has two after the v. Without a near miss such as v10.lang, the check could not tell '?' from '*'. The later expectations still hold, because v10.lang matches *.lang and keep.txt does not.

The failing match gets its own test, beside the one that already holds a file open with FILE_SHARE_READ only. That share mode refuses deletion without needing a running process. With a.log free and b.log held, *.log should give 0, with a.log gone and b.log still there. After CloseHandle the same call should give 1 and b.log should disappear, which shows that the open handle caused the 0.

I hold b.log rather than a.log on purpose. The header does not say whether the remaining matches are still tried after a failure, and the listing probably returns a.log first. With this order the test does not pin that open question. I also leave out read-only files and folders that match a pattern, because their outcome for DeleteFile@s still has to be checked in the implementation. Nothing but the tests has to change.

@@ -133,6 +133,12 @@
     Touch(langs + L"\\en.lang");
     Touch(langs + L"\\ko.lang");
     Touch(langs + L"\\keep.txt");
+    Touch(langs + L"\\v1.lang");
+    Touch(langs + L"\\v10.lang");
+    // '?' stands for a single character, so v10.lang is left for the next pattern.
+    EXPECT_EQ(Call(L"DeleteFile@s", langs + L"\\v?.lang"), 1);
+    EXPECT_FALSE(Exists(langs + L"\\v1.lang"));
+    EXPECT_TRUE(Exists(langs + L"\\v10.lang"));
     // The wildcard deletes only the files that match it, so keep.txt must survive.
     EXPECT_EQ(Call(L"DeleteFile@s", dir.Folder() + L"/langs/*.lang"), 1);
     EXPECT_FALSE(Exists(langs + L"\\en.lang"));
@@ -307,6 +313,23 @@
         EXPECT_EQ(browseStart, c.startedAt);
     }
     SetBrowseFolderFunction(saved);
+}
+
+TEST_F(FileBuiltinTest, PatternMatchingAHeldFileGivesZeroUntilItIsFree) {
+    const std::wstring freeLog = dir.Folder() + L"\\a.log";
+    const std::wstring heldLog = dir.Folder() + L"\\b.log";
+    Touch(freeLog);
+    Touch(heldLog);
+    // Read sharing only: b.log cannot be deleted while this handle is open.
+    HANDLE held = CreateFileW(heldLog.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Call(L"DeleteFile@s", dir.Folder() + L"\\*.log"), 0);
+    CloseHandle(held);
+    EXPECT_FALSE(Exists(freeLog));
+    EXPECT_TRUE(Exists(heldLog));
+    EXPECT_EQ(Call(L"DeleteFile@s", dir.Folder() + L"\\*.log"), 1);
+    EXPECT_FALSE(Exists(heldLog));
 }
 
 TEST_F(FileBuiltinTest, FileThatCanBeNeitherDeletedNorMovedStaysAndGivesZero) {
